On the class page, Add and Delete only show a notice that the function is not available, so the user must accept every class of the field or empty the table with Delete All. Delete should remove the classes with selected cells. Add should let the user choose one class of the classified field that the table lacks, also after Delete All, and put it back in its former place with its earlier label and colour. OK should report what the table then holds. When there is nothing to delete or add, the present notices should stay. Short tooltips should explain both buttons.

The two buttons are wired in the constructor to lambdas that capture nothing and call `notice` with a fixed text. `pushButton_2` says that add is not available for the moment, and `pushButton_3` says the same of delete. The only working way to take classes out is `deleteAllClasses`, which empties everything. A user who wants nine of ten classes therefore cannot get them from this window.

The data needed for this is already there. `classifyClasses` keeps `mvTableValues` as a snapshot of what the table shows and fills `mvClassColors` and `mvColorButtons` in the same row order. `acceptClasses` emits `mvClassColors` with `mvTableValues`. If a deletion removes the same index from these three lists and from the widget, the report is right without any change to the signal.

The main risk is that the lists drift apart. `setClassColor` finds its row by the position of the clicked button in `mvColorButtons`, so a button left behind by a deleted row would leave the buttons of all later rows one position off their classes. I therefore put the widget and the three lists behind one small local struct, `ClassTable`, and let Classify, Delete All, Add and Delete all change class rows through it. `setClassColor` then keeps working by button position and needs only the named swatch column.

The handlers stay as lambdas in the constructor. Separate private member functions would need declarations in the class, and its interface has no other reason to change. A lambda written inside the constructor can use the private lists and can connect a new button to `setClassColor`. The bulk of the work sits in `ClassTable`, so the lambdas stay readable.

Delete takes every row that has at least one selected cell. I do not ask for whole selected rows, because clicking a single cell may select only that cell, depending on how the table is configured. The rows are gathered from last to first before anything is removed, so removing one row does not shift the numbers of those still to be removed. Rows past the end of `mvTableValues` are never considered, because they do not stand for a class.

Add first has to know which classes are missing. I do not want to compare against `mvClassValues`, because `changeLabelIndex` collects it again for whatever the value box shows at that moment, and that may no longer be the field in the table. The reliable name is `mqstrTableField`, so Add collects the classes of that field from `mvFeatureValues` into a local result and leaves `mvClassValues` and `mvClassLabels` alone. Classify lets the last of several fields with the same name win, so Add uses `lastIndexOf` to reach the same field.

The label field needs the same care. `changeLabelIndex` changes `mnLabelIndex` at once, while the table keeps its old labels until Classify. A class added with the current index could then stand among rows labelled from another field. Classify therefore stores the label index it used as a dynamic property of the table, and Add reads that property instead of `mnLabelIndex`.

Colour matters too, because a class deleted by mistake may carry a colour that the user picked by hand. Before any removal, `rememberColors` writes the colour of each shown class into a second property, keyed by class value. Recording all of them rather than just the deleted ones is harmless: Add looks up only classes that are missing, and the entries are refreshed at the next removal. Delete All records them as well. Classify resets the property, since it draws new colours, and a class with no remembered colour falls back to `randomClassColour`.

Take a field whose classes are A, B and C. Today a click on Delete with B selected shows the notice, and OK reports three colours with A, B, C. With the new lines the click leaves A and C in rows 0 and 1, and OK reports two colours with A, C. Add then offers only B. One shown class comes before B in the collected order, so it goes into row 1, and the table reads A, B, C again with the old colour of B.

Now select A and C together. The gathered rows are 2 and 0, in that order, so C goes first and A second, and B remains at row 0. In ascending order, removing row 0 would have moved C to row 1, and index 2 would have pointed past the end. After Delete All all three classes are missing, so Add offers A, B and C, and choosing C puts it in row 0 of the empty table. Adding A next puts it before C, because no shown class precedes A.

The notices still have a use. Before the first Classify `mqstrTableField` is null, so there is no field to take classes from, and Add shows its present text. I test `isNull` explicitly because a null `QString` compares equal to an empty one and could otherwise match a field with an empty name. The same text appears when the table already holds every class, and Delete shows its own when no class row is selected. The wording stays exactly as it is, and the tooltips say what each button does.

The choice goes through `orvo::prompt().getItem` with editing switched off, which keeps the dialog scriptable in tests like the others. Cancelling it changes nothing. A class value can be an empty text, so I use `ok` and the index of the answer in the offered list instead of testing whether the answer is empty. The prompt adds one class at a time, which suits putting back a few classes; restoring them all is what Classify already does.

Classify keeps its visible result: one random colour drawn per row in row order, with the same columns and the same button text. One side effect is intended. It now empties the table before setting the new row count, so a selection made earlier does not survive, and a following Delete cannot hit rows that now show other classes. I still set the row count once rather than inserting row by row, because a field can have many distinct values.

A test should classify a field with three values, select a cell of the middle row, click Delete, and check both lists reported by `sigFinished`. A second one should set a colour, delete that class, change the label box, add the class back, and compare row, label and colour, then click its new Set Color button to confirm that it changes the right swatch. Others should cover Delete All followed by Add, a cancelled choice, and the two notices. How the receiver of `sigFinished` draws features whose value has no class still has to be checked, though it gets the same argument types as before.

@@ -4,8 +4,9 @@
  * labels taken from another field. The path must be set with setLayerPath and readFieldNames
  * called before classifying, since classes are collected from the loaded feature rows. Classes are
  * reported through sigFinished or sigCanceled and labels through sigAnnoation, and each report
- * closes the window, which deletes itself on close. A separate break editor keeps mvBreaks
- * ascending while cells of tableWidget are edited.
+ * closes the window, which deletes itself on close. Single classes can be deleted from the class
+ * table and added again, and only the classes it then shows are reported. A separate break editor
+ * keeps mvBreaks ascending while cells of tableWidget are edited.
  */
 #include "symbology/symbolization.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include "common/classcolour.h"
 #include "common/prompt.h"
@@ -25,6 +30,17 @@
 
 const char kColorTitle[] = "Select the color of this label";
 
+// Columns of the class table.
+constexpr int kValueColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kButtonColumn = 2;
+constexpr int kSwatchColumn = 3;
+
+// Dynamic properties of the class table, both set anew by Classify: the index of the label field
+// its rows were labelled from, and the colours of deleted classes by class value.
+const char kTableLabelField[] = "tableLabelField";
+const char kRemovedColors[] = "removedColors";
+
 // A shared colour dialog. Callers treat an invalid colour as a cancelled dialog.
 QColor askColor(const QColor &initial, QWidget *parent) {
   return orvo::prompt().getColor(initial, parent, QString::fromLatin1(kColorTitle));
@@ -42,6 +58,100 @@
   return item;
 }
 
+// Classes of the classified field that the class table does not show, in collected order.
+struct MissingClasses {
+  QStringList values;
+  QVector<QString> labels;
+  QVector<int> rows;  // the table row where each class belongs
+};
+
+// The class table with the three lists that run parallel to its rows: row j shows values[j] and
+// colors[j], and buttons[j] is its Set Color button. Class rows are written and removed through
+// this struct, so that the lists and the rows cannot drift apart.
+struct ClassTable {
+  QTableWidget *widget;
+  QVector<QString> &values;
+  QVector<QColor> &colors;
+  QVector<QPushButton *> &buttons;
+
+  void clear() {
+    values.clear();
+    colors.clear();
+    buttons.clear();
+    widget->setRowCount(0);
+  }
+
+  // Fills a blank row of the widget and enters its class in the lists. The caller connects the
+  // returned button.
+  QPushButton *fillRow(int row, const QString &value, const QString &label, const QColor &color) {
+    auto *button = new QPushButton(QStringLiteral("Set Color"));
+    widget->setItem(row, kValueColumn, new QTableWidgetItem(value));
+    widget->setItem(row, kLabelColumn, new QTableWidgetItem(label));
+    widget->setCellWidget(row, kButtonColumn, button);
+    widget->setItem(row, kSwatchColumn, colorCell(color));
+    values.insert(row, value);
+    colors.insert(row, color);
+    buttons.insert(row, button);
+    return button;
+  }
+
+  // The widget deletes the row's button together with the row.
+  void removeRow(int row) {
+    values.removeAt(row);
+    colors.removeAt(row);
+    buttons.removeAt(row);
+    widget->removeRow(row);
+  }
+
+  // Class rows with at least one selected cell, last row first, so that removing them in this
+  // order leaves the remaining row numbers valid.
+  QVector<int> selectedRows() const {
+    const QList<QTableWidgetSelectionRange> ranges = widget->selectedRanges();
+    QVector<int> rows;
+    for (int row = values.size() - 1; row >= 0; --row) {
+      for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.topRow() <= row && row <= range.bottomRow()) {
+          rows.append(row);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+
+  // To be called before classes are deleted. It stores the colours of all shown classes, but only
+  // those of missing classes are ever looked up.
+  void rememberColors() const {
+    QVariantMap removed = widget->property(kRemovedColors).toMap();
+    for (int j = 0; j < values.size(); ++j) removed.insert(values[j], colors[j]);
+    widget->setProperty(kRemovedColors, removed);
+  }
+
+  // The colour a deleted class had, or a random one if none is remembered.
+  QColor colorFor(const QString &value) const {
+    const QColor color = widget->property(kRemovedColors).toMap().value(value).value<QColor>();
+    return color.isValid() ? color : orvo::randomClassColour();
+  }
+
+  // A missing class belongs after the shown classes that precede it in classes.
+  MissingClasses missing(const orvo::symbology::VectorClasses &classes) const {
+    QSet<QString> shown;
+    for (const QString &value : values) shown.insert(value);
+    MissingClasses result;
+    int row = 0;
+    for (int i = 0; i < classes.values.size(); ++i) {
+      if (shown.contains(classes.values[i])) {
+        ++row;
+        continue;
+      }
+      result.values.append(classes.values[i]);
+      result.labels.append(classes.labels.value(i));
+      result.rows.append(row);
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 Symbolization::Symbolization(QWidget *parent) : QWidget(parent) {
@@ -52,12 +162,49 @@
   connect(ui.pushButton_7, &QPushButton::clicked, this, &Symbolization::acceptAnnotation);
   connect(ui.pushButton_8, &QPushButton::clicked, this, &Symbolization::cancelAnnotation);
   connect(ui.pushButton, &QPushButton::clicked, this, &Symbolization::classifyClasses);
-  // Add and Delete only show a notice.
-  connect(ui.pushButton_2, &QPushButton::clicked, this, [] {
-    notice(QStringLiteral("The function of add is not available for the moment."));
+  // Add puts one missing class of the classified field back into the table. It shows a notice
+  // before any Classify and while no class is missing.
+  ui.pushButton_2->setToolTip(QStringLiteral("Put a deleted class back into the table"));
+  connect(ui.pushButton_2, &QPushButton::clicked, this, [this] {
+    ClassTable table{ui.tableWidget, mvTableValues, mvClassColors, mvColorButtons};
+    // As in Classify, the last of several fields with the same name counts.
+    const int field =
+        mqstrTableField.isNull() ? -1 : mvqstrFieldNames.lastIndexOf(mqstrTableField);
+    orvo::symbology::VectorClasses classes;
+    if (field >= 0) {
+      // Labelled from the field of the last Classify, like the rows already shown.
+      classes = orvo::symbology::collectClasses(
+          mvFeatureValues, field, ui.tableWidget->property(kTableLabelField).toInt());
+    }
+    const MissingClasses missing = table.missing(classes);
+    if (missing.values.isEmpty()) {
+      notice(QStringLiteral("The function of add is not available for the moment."));
+      return;
+    }
+    bool ok = false;
+    const QString value = orvo::prompt().getItem(this, QStringLiteral("Add Class"),
+                                                 QStringLiteral("Select the class to add"),
+                                                 missing.values, 0, false, &ok);
+    // A class value may be an empty text, so only ok tells a cancelled dialog.
+    const int index = ok ? missing.values.indexOf(value) : -1;
+    if (index < 0) return;
+    const int row = missing.rows[index];
+    ui.tableWidget->insertRow(row);
+    QPushButton *button = table.fillRow(row, value, missing.labels[index], table.colorFor(value));
+    connect(button, &QPushButton::clicked, this, &Symbolization::setClassColor);
+    ui.tableWidget->scrollToItem(ui.tableWidget->item(row, kValueColumn));
   });
-  connect(ui.pushButton_3, &QPushButton::clicked, this, [] {
-    notice(QStringLiteral("The function of delete is not available for the moment."));
+  // Delete removes every class with a selected cell, and shows a notice if there is none.
+  ui.pushButton_3->setToolTip(QStringLiteral("Delete the selected classes from the table"));
+  connect(ui.pushButton_3, &QPushButton::clicked, this, [this] {
+    ClassTable table{ui.tableWidget, mvTableValues, mvClassColors, mvColorButtons};
+    const QVector<int> rows = table.selectedRows();
+    if (rows.isEmpty()) {
+      notice(QStringLiteral("The function of delete is not available for the moment."));
+      return;
+    }
+    table.rememberColors();
+    for (const int row : rows) table.removeRow(row);
   });
   connect(ui.pushButton_4, &QPushButton::clicked, this, &Symbolization::deleteAllClasses);
   connect(ui.pushButton_5, &QPushButton::clicked, this, &Symbolization::acceptClasses);
@@ -122,26 +269,21 @@
   for (int i = 0; i < mvqstrFieldNames.size(); ++i)
     if (mvqstrFieldNames[i] == valueField) collectClasses(i);
 
-  QTableWidget *table = ui.tableWidget;
-  table->setRowCount(mvClassValues.size());
-  mvColorButtons.clear();
-  mvClassColors.clear();
+  // mvTableValues is filled along with the rows. It is a snapshot of what the table shows, so
+  // accepting later reports these values even if the value box has changed since.
+  ClassTable table{ui.tableWidget, mvTableValues, mvClassColors, mvColorButtons};
+  // Emptied first, so a selection of earlier rows does not pass to the new ones.
+  table.clear();
+  ui.tableWidget->setRowCount(mvClassValues.size());
   for (int j = 0; j < mvClassValues.size(); ++j) {
-    // Columns are, in order: class value, label, Set Color button and colour swatch.
-    table->setItem(j, 0, new QTableWidgetItem(mvClassValues[j]));
-    auto *button = new QPushButton(QStringLiteral("Set Color"));
+    QPushButton *button = table.fillRow(j, mvClassValues[j], mvClassLabels.value(j),
+                                        orvo::randomClassColour());
     connect(button, &QPushButton::clicked, this, &Symbolization::setClassColor);
-    mvColorButtons.append(button);
-    table->setItem(j, 1, new QTableWidgetItem(mvClassLabels.value(j)));
-    table->setCellWidget(j, 2, button);
-    const QColor color = orvo::randomClassColour();
-    mvClassColors.append(color);
-    table->setItem(j, 3, colorCell(color));
-  }
-  // A snapshot of what the table shows, so accepting later reports these values even if the value
-  // box has changed since.
-  mvTableValues = mvClassValues;
+  }
   mqstrTableField = valueField;
+  // What Add needs later: the label field of these rows, and no colours of earlier classes.
+  ui.tableWidget->setProperty(kTableLabelField, mnLabelIndex);
+  ui.tableWidget->setProperty(kRemovedColors, QVariant());
 }
 
 void Symbolization::setClassColor() {
@@ -153,12 +295,13 @@
   const QColor color = askColor(mvClassColors[row], this);
   if (!color.isValid()) return;  // cancelled: the class keeps its colour
   mvClassColors[row] = color;
-  if (QTableWidgetItem *cell = ui.tableWidget->item(row, 3)) cell->setBackground(color);
+  if (QTableWidgetItem *cell = ui.tableWidget->item(row, kSwatchColumn))
+    cell->setBackground(color);
 }
 
 void Symbolization::changeLabelIndex(int _nIndex) {
   // Switches the label field and collects the classes again for the value field, but the table is
-  // not redrawn until Classify.
+  // not redrawn until Classify. Until then Add also keeps to the label field of the shown rows.
   const int label = mvqstrFieldNames.indexOf(ui.comboBox_3->currentText());
   if (label >= 0) mnLabelIndex = label;
   const QString valueField = ui.comboBox_2->currentText();
@@ -167,14 +310,14 @@
 }
 
 // Empties the class table and every class list. Unlike clearLists, it keeps the loaded fields and
-// rows and the remembered table field.
+// rows and the remembered table field, so Add can still offer the classes of that field, with the
+// colours they had.
 void Symbolization::deleteAllClasses() {
   mvClassValues.clear();
-  mvColorButtons.clear();
-  mvClassColors.clear();
   mvClassLabels.clear();
-  mvTableValues.clear();
-  ui.tableWidget->setRowCount(0);
+  ClassTable table{ui.tableWidget, mvTableValues, mvClassColors, mvColorButtons};
+  table.rememberColors();
+  table.clear();
 }
 
 void Symbolization::clearLists() {
@@ -191,7 +334,8 @@
 
 void Symbolization::acceptClasses() {
   // The field whose classes the table shows, though the value box may show
-  // another one by now; before any Classify, the field the box shows.
+  // another one by now; before any Classify, the field the box shows. Classes
+  // deleted from the table are in neither list.
   emit sigFinished(mvClassColors, mvTableValues,
                    mqstrTableField.isNull() ? ui.comboBox_2->currentText() : mqstrTableField);
   clearLists();
